In the semester plan template, the layout repeats numbers that depend on one another. Each column states its left edge as well as its width, so widening one column means shifting every column to its right by hand, or the frames overlap or leave gaps. The title lines repeat the table's width, and the title band's height repeats the sum of its lines. Make column widths the only horizontal measure to maintain, with the title following the table and its own lines. A table too wide for the page should fail to build. The printed plan must stay exactly as it is.

The row in `Columns` for each column carries two measures, `left` and `width`, and the first of them is redundant. Every `left` is the previous `left` plus the previous `width`: 10 + 10 gives 20, 20 + 50 gives 70, and the last column starts at 195 and ends at 246. The comment above the table says so itself, and warns that a changed width means shifting all the columns to the right of it. The rule is therefore known, but only a reader enforces it.

Take `Discip` as an example and suppose its width goes from 50 to 60 because long discipline names wrap too often. Under the present lines the column spans 20 to 80, while `Lekcii` still starts at 70, so the two frames overlap by 10 mm. Narrowing goes wrong the other way: `Lab_rab` at 20 instead of 23 ends at 121, while `Samost_rab` still starts at 124, which leaves a gap of 3 mm. Both versions compile, and the fault appears only on paper.

The same dependency continues in `titleLine()`. Its rectangle starts at 10 and is 236 wide because the table spans 10 to 246, and again a comment is the only link between the two. In the first example, even someone who carefully moves all seven columns after `Discip` ends up with a table reaching 256, while the title lines are still centred over 10 to 246. The title is then 5 mm off the middle of the table, which is easy to miss in review.

The title band has a vertical version of the problem. Its height is `mm(18)`, explained as three lines of 5 mm plus 3 mm before the heading, while the tops 0, 5 and 10 are passed separately and the line height 5 sits inside `titleLine()`. A fourth line at 15 would end at 20, below the bottom of an 18 mm band, unless somebody remembers to raise the height too.

I want each independent measure written once and the rest computed from it. Horizontally, the independent ones are the left edge of the table and the column widths. Vertically, in the title, they are the line height and the gap under the lines. Column starts, table width, line tops and band height all follow from those four.

For the columns I keep `left` as a member of `Column`, but move it to the end with a default of 0.0, so that a table row no longer mentions it. `Columns` becomes a `constexpr` array returned by a lambda that is called on the spot: it lists the rows, then walks them once, assigning `left` and advancing by `width`. Code that reads `column.left` and `column.width` can go on doing so, and the loop that builds the heading and row cells probably needs no change for that reason. The array type changes from a built-in array to `std::array`, which iterates the same way in a range-based `for`.

The obvious alternative is a running position in that building loop. I prefer not to do that, because the title needs the total width before the cells are built, so the widths would be summed in two places. A running variable is also fragile if any branch of the loop skips to the next column before advancing it. Computing the positions when the table is built gives both users one finished answer, and it makes the total a compile-time constant.

That last point allows a check that the present lines cannot offer. The paper is landscape A4, 297 mm wide, and the margins take 20 mm on each side, so 257 mm are printable. The table ends at 246 and fits. If `Discip` grows by 10, the table ends at 256 and still fits; if it grows by 12, it ends at 258 and runs past the margin. A `static_assert` on `TableLeft + TableWidth` stops the second case at build time. For the comparison to use the real margins, they move to a named constant that the page setup also uses. The width of 297 stays a literal next to a comment naming the paper, because `QPageSize::A4` is only an identifier in the page setup.

With the new lines, the `Discip` example works out as follows. The width becomes 60, `Lekcii` starts at 80, `Prepod` starts at 205 and ends at 256, and `TableWidth` becomes 246. The title lines span 10 to 256, so they remain centred over the table. One number has been changed by hand, and no other row of the table has been touched.

With today's widths, every result has to match the present one. The computed starts are 10, 20, 70, 85, 101, 124, 152, 175 and 195, the same numbers as are written now, and the table width is 195 + 51 - 10 = 236. All of these are whole numbers that a `double` holds exactly, so `mmRect()` receives the same arguments as before. The title tops are 0, 1 and 2 times 5, and the band height is `mm(3 * 5 + 3)`, which is again `mm(18)`.

For the title I pass a row number to `titleLine()` instead of a top in millimetres. The band height is set after the three texts are in the band, from `title.texts.size()`, so a line added there makes the band higher by itself. The row number must still match the line's place in the stack, but that is a plain count and no longer a measure that depends on the line height. Names, fields, fonts and bindings of the three lines stay as they are, as does the wording around the semester and the year.

Fractional widths are the one numerical edge to keep in mind. A sum of values such as 15.3 can differ from the written decimal in the last bits, which is far below anything visible in print. Only a table meant to end exactly at 257 could trip the assertion through such rounding, and I see no reason to add a tolerance for that now.

The signature of `semesterPlanTemplate()` does not change, and the report set that builds a `Report` from its result gets an equal template. A useful test checks that each heading cell starts where the previous one ends, that the first starts at `mm(10)` and the last ends at `mm(246)`, comparing within a small tolerance because of the unit conversion. It should also check that the title texts share the table's left edge and width, and that the title band is `mm(18)` high. The first of these checks keeps its meaning whatever widths are chosen later, while the fixed numbers show that this change moves nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the layout of a semester curriculum as plain data; no database row is read here. One
  * column table drives both the heading and the row band, so a column's title, width and field
- * change in one place. The cells carry expressions and bindings that name the data source by its
- * string. The bands are completed as local values and put into the report last, because the report
- * takes copies.
+ * change in one place; where a column starts and how wide the title lines are follows from the
+ * widths. The cells carry expressions and bindings that name the data source by its string. The
+ * bands are completed as local values and put into the report last, because the report takes
+ * copies.
  */
 #include "reporting/templates/SemesterPlanTemplate.h"
 
 #include "reports/ReportExpression.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using Reports::fieldExpression;
@@ -21,28 +24,50 @@
 // Title cells and row cells share one column geometry; both are as high as their band.
 struct Column
 {
-    // Both are millimetres, converted by mmRect() in tableCell().
-    double left;
-    double width;
+    double width; // millimetres, converted by mmRect() in tableCell()
     const char16_t *titleCell;
     const char16_t *title;
     const char16_t *field; // nullptr: the row number
+    // Millimetres too. Worked out from the widths when Columns is built; the rows leave it out.
+    double left = 0.0;
 };
 
-// Each column starts where the one before it ends: 10 + 10 = 20, 20 + 50 = 70, and so on to 195 +
-// 51 = 246. A changed width means shifting the columns to its right, or the frames overlap or
-// leave gaps.
-constexpr Column Columns[] = {
-        {10, 10, u"Memo9", u"№", nullptr},
-        {20, 50, u"Memo2", u"Дисциплина", u"Discip"},
-        {70, 15, u"Memo3", u"Лекции\n(часы)", u"Lekcii"},
-        {85, 16, u"Memo4", u"Практика\n(часы)", u"Praktika"},
-        {101, 23, u"Memo5", u"Лаб. работы\n(часы)", u"Lab_rab"},
-        {124, 28, u"Memo6", u"Самост. работы\n(часы)", u"Samost_rab"},
-        {152, 23, u"Memo7", u"Форма контроля", u"Forma_kontr"},
-        {175, 20, u"Memo8", u"Курсовая работа", u"Kurs_rab"},
-        {195, 51, u"Memo10", u"ФИО\nпреподавателя", u"Prepod"},
-};
+// All in millimetres. Landscape A4 is 297 wide; the side margins leave the rest for printing.
+constexpr QMarginsF PageMargins(20, 30, 20, 15);
+constexpr double PrintableWidth = 297 - PageMargins.left() - PageMargins.right();
+
+// Where the first column starts, from the left margin.
+constexpr double TableLeft = 10;
+
+// Each column starts where the one before it ends, so a changed width moves the columns to its
+// right along.
+constexpr auto Columns = [] {
+    auto columns = std::to_array<Column>({
+            {10, u"Memo9", u"№", nullptr},
+            {50, u"Memo2", u"Дисциплина", u"Discip"},
+            {15, u"Memo3", u"Лекции\n(часы)", u"Lekcii"},
+            {16, u"Memo4", u"Практика\n(часы)", u"Praktika"},
+            {23, u"Memo5", u"Лаб. работы\n(часы)", u"Lab_rab"},
+            {28, u"Memo6", u"Самост. работы\n(часы)", u"Samost_rab"},
+            {23, u"Memo7", u"Форма контроля", u"Forma_kontr"},
+            {20, u"Memo8", u"Курсовая работа", u"Kurs_rab"},
+            {51, u"Memo10", u"ФИО\nпреподавателя", u"Prepod"},
+    });
+    double left = TableLeft;
+    for (Column &column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}();
+
+constexpr double TableWidth = Columns.back().left + Columns.back().width - TableLeft;
+static_assert(TableLeft + TableWidth <= PrintableWidth,
+              "The table runs past the right margin of the page");
+
+// The title's lines, and the space between the last of them and the heading.
+constexpr double TitleLineHeight = 5;
+constexpr double TitleGap = 3;
 
 constexpr double RowHeight = 10;
 
@@ -56,12 +81,12 @@
                       .frame = FrameSide::AllSides};
 }
 
-// The 236 mm width starting at 10 mm spans the same 10 to 246 mm as the table, which centres the
-// title lines over it.
-ReportText titleLine(const QString &name, double top, const QString &field, bool bold)
+// A title line starts where the table does and is as wide, which centres its text over the table.
+// The lines are stacked from the top of the band; row counts them from 0.
+ReportText titleLine(const QString &name, int row, const QString &field, bool bold)
 {
     ReportText text{.name = name,
-                    .rect = mmRect(10, top, 236, 5),
+                    .rect = mmRect(TableLeft, row * TitleLineHeight, TableWidth, TitleLineHeight),
                     .text = fieldExpression(Source, field),
                     .font = ReportFont{.pixelHeight = 13, .bold = bold},
                     .hAlign = HAlign::Center};
@@ -75,22 +100,23 @@
     ReportTemplate report{.name = u"frxUch_plan_sem"_s};
     report.page = ReportPageSetup{.paper = QPageSize::A4,
                                   .orientation = QPageLayout::Landscape,
-                                  .margins = QMarginsF(20, 30, 20, 15)};
+                                  .margins = PageMargins};
 
-    // Three lines of 5 mm at 0, 5 and 10 take 15 mm and leave 3 mm before the heading.
-    ReportBand title{.name = u"ReportTitle1"_s, .kind = BandKind::ReportTitle, .height = mm(18)};
+    // The height is set below, once the lines are in the band.
+    ReportBand title{.name = u"ReportTitle1"_s, .kind = BandKind::ReportTitle};
     ReportText grupa = titleLine(u"frxDBUch_planGrupa"_s, 0, u"Grupa"_s, true);
     grupa.dataSource = Source;
     grupa.dataField = u"Grupa"_s;
-    ReportText spec = titleLine(u"frxDBUch_planSpec"_s, 5, u"Spec"_s, false);
+    ReportText spec = titleLine(u"frxDBUch_planSpec"_s, 1, u"Spec"_s, false);
     spec.dataSource = Source;
     spec.dataField = u"Spec"_s;
     // Two fields and fixed words share this cell, so it gets no dataField, which names a single
     // field.
-    ReportText semestr = titleLine(u"frxDBUch_planSemestr"_s, 10, u"Semestr"_s, true);
+    ReportText semestr = titleLine(u"frxDBUch_planSemestr"_s, 2, u"Semestr"_s, true);
     // The plan is that of one academic year: the rows' own.
     semestr.text += u" семестр на "_s + fieldExpression(Source, u"Year"_s) + u" учебный год"_s;
     title.texts << grupa << spec << semestr;
+    title.height = mm(title.texts.size() * TitleLineHeight + TitleGap);
 
     ReportBand header{
             .name = u"PageHeader1"_s, .kind = BandKind::PageHeader, .height = mm(RowHeight)};
